The stream tests check a counted entry with no count at all and a name length beyond its field, but not the nearest cases: a count cut off partway, and a name filling its whole field. Pin both down, so that a shifted limit cannot misread short data or reject a sound record.

The present checks sit a step away from the limits they are meant to guard. The entry named noCount is loaded from 134 bytes, which hold a whole star and not one byte of the count, and it ends with count 0. The damaged record carries 105 as its name length. Neither input shows where the program draws the line between data it accepts and data it refuses.

The loading rules are exact. TEachStar reads its count only when more than 3 bytes remain after the star, and the star's name field holds 104 bytes, so only a length above 104 makes the reader fail. If the count condition slipped to accept any remaining byte, the 134-byte input would still give 0. If the name limit slipped to 103, or to the 100 bytes that a star name keeps, the length 105 would still be refused. The current checks would notice none of this.

For the count I take 137 bytes of the stored entry, which leaves three count bytes after the star. The first of them is already 9, so a loader that pieced a number together from the fragment would show 9, while the correct result is 0 for both count and committedCount. The star itself is complete and must still have two layers. I do not assert the return value of this load, because the present check for a missing count leaves it open too.

For the name I set the length to 104 and fill the field with the letter a, so that the text is plain and contains no zero bytes. This record must load, leave the reader ok and at its end, and give id 1234 with two layers. With 105 beside it, both sides of the limit are covered. I leave the resulting name unchecked, since a star name is limited to 100 bytes and whether loading applies that cut is a separate question. The program needs no change, because both cases follow from its stated rules.

@@ -107,6 +107,15 @@
     noCount.LoadFromStream(shortIn);
     EXPECT_EQ(noCount.count, 0);
     EXPECT_EQ(noCount.star->layers.size(), 2u);
+
+    // Three of the four count bytes are not a count either. The first of them is already 9, so a
+    // count pieced together from the fragment would show.
+    binio::Reader cutCountIn(std::span<const uint8_t>(bytes.data(), 137));
+    model::TEachStar cutCount;
+    cutCount.LoadFromStream(cutCountIn);
+    EXPECT_EQ(cutCount.count, 0);
+    EXPECT_EQ(cutCount.committedCount, 0);
+    EXPECT_EQ(cutCount.star->layers.size(), 2u);
 }
 
 TEST(StarRecord, LayerRecordsFollowTheKindNotTheLayerList) {
@@ -148,6 +157,18 @@
     // layer is dropped rather than read past the end.
     partial.LoadFromStream(cut);
     EXPECT_EQ(partial.layers.size(), 1u);
+
+    // A name length of 104 fills its field exactly and is still a sound record.
+    std::vector<uint8_t> full = bytes;
+    full[12] = 104;
+    for (size_t i = 13; i < 13 + 104; ++i) full[i] = 'a';
+    binio::Reader fullIn(full);
+    TStar longest;
+    EXPECT_TRUE(longest.LoadFromStream(fullIn));
+    EXPECT_TRUE(fullIn.ok());
+    EXPECT_TRUE(fullIn.atEnd());
+    EXPECT_EQ(longest.id, 1234);
+    EXPECT_EQ(longest.layers.size(), 2u);
 
     // A name length beyond its field is a damaged record.
     std::vector<uint8_t> bad = bytes;
